When a hatch list is damaged, the dump ends the run with one of the errors #1110 or #1112 to #1116, but the message is often too thin to find the fault. #1115 prints two neighbour addresses and says neither which record failed nor which side disagrees. The dumped lines may not help, because dump prints nothing while no output file is open. Let every one of these errors identify the list and, where a record has been reached, the record with its angle, spacing and parent. The present message texts must stay as the beginning, and intact lists must dump as before.

The dump methods do two jobs: they print the records and they check the links, calling errexit at the first disagreement. The checks are sound, but what they report is uneven. #1110 and #1115 print only `prev` and `next` of the failing record. #1112 and #1116 print two addresses, #1113 prints four, and #1114 prints the address of the record without a parent.

The weakest case is #1115. Its condition joins two tests, one for the neighbour before the record and one for the neighbour after it, and the message does not say which of them failed. It also omits the address of the record being checked and its position, although `h` and `i` are both at hand. #1110 has the same weakness for a single record.

One could argue that the lines dumped before the error supply the context. That does not hold in general, because dump does nothing when there is no run record or when none of the run's output files is open. The text in SliceAbort is also only what errexit printed. The error message therefore has to stand on its own.

Take a list at 1000 with records of angle 0, 60 and 120 and spacing 1, at addresses 2000, 2100 and 2200. The 60 degree record is then also appended to a second list at 1100, whose last record is at 2300. Appending overwrites that record's links and owner, so its `prev` is now 2300 and its owner is 1100, while the first list still reaches it from the 0 degree record.

Dumping the first list today gives `prev=00000000 next=00002100` under #1115. With the new lines that text is followed by `list=1000`, then `#0 item=2000 angle=0 spacing=1 parent=1000`, then `next->prev=2300 next->parent=1100`. The last line gives the cause away: the neighbour belongs to another list. That is why I print the neighbour's owner and not just the link that disagrees.

A second example is a lost forward link. In the same three records, before any second append, the 60 degree record's `next` becomes null while the 120 degree record still points back to it. The walk stops at 2100, and today #1116 says `item=2100 last=2200`. The new text adds that the item is #1 with angle 60, that the last record has angle 120 and parent 1000, and that `last->prev` is 2100. So the two records still belong together, and a single pointer is wrong.

I include angle and spacing because an address means nothing to someone who looks at the hatch options. The option parser creates these records from an angle and a spacing, so the two values point back to the entry in question. The angle is the stored one, which the constructors may already have shifted by a full turn, and the dump prints the same value.

The main risk in a richer message is following a bad pointer while reporting a bad list. I keep to the rule that a message reads only through records the check has already followed. In #1112 one end is null and the other has not been followed, so there I add the list address alone. In #1113 the present message already reads through `first` and `last`, so describing both is no new exposure. In #1116 `last` has passed the #1113 test, so reading its `prev` and owner is equally safe.

The same rule decides how the broken link is described. The present conditions stop at the `prev` side when it disagrees and do not look at `next`. Reporting both sides would follow a `next` pointer that was never tested. `broken_link` therefore reports the `prev` side if that is the one that fails, and the `next` side otherwise. It may only be called for a record that has failed a test, since its second branch relies on `next` being non-null.

Splitting the condition into `prev_agrees` and `next_agrees` lets the check and the message share one definition of agreement. The combined test evaluates them in the same order and with the same short circuit as today, so the set of rejected lists does not change. #1110 also keeps its condition that an unlisted record is not checked.

I considered one function that takes the error number and calls errexit for both #1110 and #1115. It would save a few lines, but the literal `ERROR #1115` would vanish from the source, and those numbers are what one searches for. Small functions that return text leave each errexit call and its number in place. An extra dump before each errexit would be simpler still, but it would disappear in exactly the situation that matters.

The present text stays as an unbroken beginning of each message, including the line break where there is one. Tests look for a part of the message, such as `ERROR #1110:`, so they keep matching. The details go on lines of their own, which means that #1110 and #1115 now end with a line break like the other errors. The `#` numbering is the one the dump already uses for its items, so a position can be matched with the dumped lines when they exist.

The new messages are a few hundred characters at most. errexit probably formats text of that length without trouble, because SliceAbort holds the message as a std::string, but its buffer handling still has to be checked. The local buffers are sized for the worst case: a record text needs fewer than 100 characters even with two full-width addresses and two numbers at their longest `%lg` form, and a link text needs fewer than 64. snprintf would cut a longer text instead of overrunning the buffer.

Tests should pin down both sides of #1110 separately: a wrong `prev->next` and a wrong `next->prev` must each name their own side. A record appended to a second, non-empty list should show a `next->parent` that differs from `list`. For #1116 the position and both angles are worth checking, and for #1112 the list address. The dump of an intact list should be compared in full, because none of its text may change.

@@ -3,12 +3,17 @@
  * unlisted; append_hatchinfo sets its owner, and from then on the record's destructor repairs its
  * neighbours and the list's ends, so a list is emptied by deleting its first record again and
  * again. The dump methods check the links as they walk and end the run through errexit at the
- * first one that does not agree.
+ * first one that does not agree. Since dump prints nothing while no output file is open, these
+ * messages do not count on the dumped lines: behind their first line they name the list and, once
+ * a record has been followed, that record with its angle, spacing and parent. They read only
+ * through pointers that the failed check has followed already.
  */
 #include "korvoit/zsliceNT/hatchinfo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slice_numeric.h"
@@ -23,6 +28,35 @@
 
 unsigned long address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether the neighbour on that side of a record, if there is one, links back to the record.
+bool prev_agrees(const HATCHINFO* h) { return h->prev == nullptr || h->prev->next == h; }
+bool next_agrees(const HATCHINFO* h) { return h->next == nullptr || h->next->prev == h; }
+
+// A record as the list errors describe it. Angle and spacing tell which hatch it is, which an
+// address alone does not.
+std::string record_text(const char* name, const HATCHINFO* h) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s=%lx angle=%lg spacing=%lg parent=%lx", name, address(h),
+                h->angle, h->spacing, address(h->owner));
+  return text;
+}
+
+// The link that does not lead back to a record, and the parent of the neighbour holding it: a
+// record appended to a second list shows up here with that list as its parent. Only for records
+// that fail prev_agrees or next_agrees. When prev fails, next has not been tested and is left
+// alone, as it may dangle.
+std::string broken_link(const HATCHINFO* h) {
+  char text[96];
+  if (!prev_agrees(h)) {
+    std::snprintf(text, sizeof text, "prev->next=%lx prev->parent=%lx", address(h->prev->next),
+                  address(h->prev->owner));
+  } else {
+    std::snprintf(text, sizeof text, "next->prev=%lx next->parent=%lx", address(h->next->prev),
+                  address(h->next->owner));
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,9 +122,10 @@
   dump("spacing=%lg\n", spacing);
   dump("offset=%lg\n", offset);
   dump("shift=%lg\n", shift);
-  if (owner != nullptr &&
-      ((prev != nullptr && prev->next != this) || (next != nullptr && next->prev != this))) {
-    errexit("ERROR #1110:  Corrupted list:  prev=%08lx next=%08lx", address(prev), address(next));
+  if (owner != nullptr && !(prev_agrees(this) && next_agrees(this))) {
+    // The list is the parent in the record's text.
+    errexit("ERROR #1110:  Corrupted list:  prev=%08lx next=%08lx\n%s\n%s\n", address(prev),
+            address(next), record_text("item", this).c_str(), broken_link(this).c_str());
   }
 }
 
@@ -117,21 +152,33 @@
   // Both ends are null or neither is; past this test a non-null first also means that last can be
   // followed.
   if ((first == nullptr) != (last == nullptr)) {
-    errexit("ERROR #1112:  Corrupted list:  first=%lx last=%lx\n", address(first), address(last));
+    // The end that is not null has not been followed yet, so its record is not described.
+    errexit("ERROR #1112:  Corrupted list:  first=%lx last=%lx\nlist=%lx\n", address(first),
+            address(last), address(this));
   }
   if (first == nullptr) return;
   if (first->prev != nullptr || last->next != nullptr) {
-    errexit("ERROR #1113:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx\n",
-            address(first->prev), address(first), address(last), address(last->next));
+    errexit(
+        "ERROR #1113:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx\n"
+        "list=%lx\n%s\n%s\n",
+        address(first->prev), address(first), address(last), address(last->next), address(this),
+        record_text("first", first).c_str(), record_text("last", last).c_str());
   }
   dump("first=%lx last=%lx\n", address(first), address(last));
   int i = 0;
   const HATCHINFO* h = first;
   for (;; h = h->next, ++i) {
-    if (h->owner == nullptr) errexit("ERROR #1114:  Missing parent:  item=%lx\n", address(h));
-    if ((h->prev != nullptr && h->prev->next != h) || (h->next != nullptr && h->next->prev != h)) {
-      errexit("ERROR #1115:  Corrupted list:  prev=%08lx next=%08lx", address(h->prev),
-              address(h->next));
+    // The errors number the records as the dump does.
+    if (h->owner == nullptr) {
+      errexit("ERROR #1114:  Missing parent:  item=%lx\nlist=%lx\n#%d %s\n", address(h),
+              address(this), i, record_text("item", h).c_str());
+    }
+    if (!(prev_agrees(h) && next_agrees(h))) {
+      errexit(
+          "ERROR #1115:  Corrupted list:  prev=%08lx next=%08lx\n"
+          "list=%lx\n#%d %s\n%s\n",
+          address(h->prev), address(h->next), address(this), i, record_text("item", h).c_str(),
+          broken_link(h).c_str());
     }
     dump("#%d ", i);
     h->dump_hatchinfo();
@@ -139,8 +186,14 @@
   }
   // The loop stops at the record without a successor, which has to be the one the list calls its
   // last.
-  if (h != last)
-    errexit("ERROR #1116:  Corrupted list:  item=%lx last=%lx\n", address(h), address(last));
+  if (h != last) {
+    // last->prev tells whether only one link is lost or last belongs to another chain.
+    errexit(
+        "ERROR #1116:  Corrupted list:  item=%lx last=%lx\n"
+        "list=%lx\n#%d %s\n%s last->prev=%lx\n",
+        address(h), address(last), address(this), i, record_text("item", h).c_str(),
+        record_text("last", last).c_str(), address(last->prev));
+  }
 }
 
 void deleteHatchInfoList(HATCHINFOLIST* list) {
